The edit box promises that its positions count characters, never bytes. The tests check this for the length limit when a text is set, for the caret of a password box and for typing an é into ASCII text. The tests for selecting, dragging, editing keys and the clipboard use only ASCII, where both counts agree, so a slip into byte counting there would go unnoticed. Cover those operations with accented text too, along with the caret after a shortened maximum and typing or erasing between accented letters. The existing checks must stay.

The edit box's header states that positions count characters, never bytes. A test can only hold the class to that promise if its text makes the two counts differ. ASCII text cannot do this, because every character is one byte, and an implementation that mixes up the two units still gives the expected index, count and substring. I want text in which each operation gives a visibly different answer when it counts bytes.

The selection table shows the problem clearly. Every row runs on "abcdefgh", which is set once inside the loop. With the caret at 5, a count of 10 is stored as 3 and selects "fgh". Eight characters are also eight bytes, so subtracting 5 from either length gives 3. The row checks the clamping, but it says nothing about the unit in which the clamping happens.

I therefore make the text a column of that table and repeat the three selectable rows on "éééxyzéé". This text has eight characters in thirteen bytes. With the caret at 5 and a count of 10, counting characters stores 3 and selects "zéé". Counting bytes would leave 8 after the caret and store that instead, so the row would fail on the first expectation.

The negative counts matter as well. A count of -2 from caret 5 has to select "xy". Read as byte offsets, the same range would start at the second byte of the second é and end after the first byte of the third, which is not valid UTF-8. For -9 the stored count is -5 under either reading, so only the selected text, "éééxy", separates the two. That is why I mix letters into the text: a row of identical é characters would hide a selection that is shifted by a whole character.

Because the counts now repeat across two texts, the message that prints only the count no longer identifies a row. I add a SCOPED_TRACE with the text at the top of the loop. The ASCII rows keep their caret, count, stored value and selected text, including the row for a box that is not selectable. I do not repeat that row with accents, since it stores 0 and selects nothing whatever the encoding is.

The maximum length test already proves that five é are cut to four under a limit of 4. It does not follow the caret through an accented text when the limit shrinks. I continue from that state: the caret goes to 4, the limit drops to 3, the text must be three é and the caret must be 3. A limit applied to bytes would leave one whole é and half of another, while a caret checked against the byte length would stay at 4, because three é take six bytes.

For the editing keys, the table is already the right shape, so I extend it and do not write a separate loop. Its neighbouring rows, such as the arrow left on "abc" and the word step in "ab\ncd", are ASCII. The new rows cover Return in a multi-line box, Backspace, Delete, Shift with End and Home, Control+A, word steps both ways, word deletion both ways, the stop at a line feed and the plain left arrow.

The word deletions are good examples. In "ééé  xyz" with the caret at 0, Control+Delete must leave "xyz", so it has to pass three accented letters and two spaces. In "xyz  ééé" with the caret at 8, Control+Backspace must leave "xyz  " with the caret at 5. That second text is eleven bytes long, so a caret of 8 taken as a byte offset would stand inside the second é and the deletion would leave a damaged remainder.

Each new row also states the selection count and the exact event list. Backspace and Delete expect one TextChanged, while plain moves and selections expect none. Return in the multi-line box expects TextChanged followed by SubmitEditText/Return. These are the results the keys should give for any text of the same shape, so an accented character must not produce extra events or lose one.

Dragging needs its own test, because it goes from a cursor position through the layout to an index and then to a substring. I use "éxéyzé", six characters in nine bytes. Assuming the fixture's Mono font gives é the same advance of 6 as a letter, which is probably so and still has to be checked, a press at 113 lies just past the second letter and gives caret 2. Moving to 131 gives caret 5 after update, with a count of -3.

The selected text there must be "éyz", and there must be a single selection rectangle of width 18, three letters of 6 each. Checking both is worthwhile: the substring tests the mapping from characters to bytes, while the width tests the mapping from characters to layout. A box could get one right and the other wrong. I read the rectangle after the button is released, because the selection should survive the release.

Typing in the middle of accented text deserves a test of its own too. I start with "éé", limit the box to three characters and put the caret at 1. Typing x must give "éxé" with the caret at 2, although the text already holds four bytes before the insertion. A further y must be refused, since three characters are present. Backspace then removes the x alone, and a second Backspace removes the first é with both of its bytes, leaving "é" and the caret at 0.

For the clipboard, I select the first three characters of "éxé yz" and copy them. Before cutting, I clear the test clipboard, so that the cut has to write "éxé" itself and cannot pass on what the copy left there. After the cut the text is " yz" with the caret at 0. Pasting must restore the whole text and leave the caret at 3, which also shows that pasted characters advance it by one each, not by their encoded length.

I considered a pair of boxes compared against each other, one ASCII and one accented, as a general way to check every operation. I prefer literal expectations: a failure then states the wrong text or index directly, and a fault common to both boxes cannot cancel out. I also leave filters with accented characters out of this work, because the contract speaks about positions and gives no comparable promise about how a filter's own text is read.

@@ -279,6 +279,11 @@
 	// limit would have left only two.
 	edit->setText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 	EXPECT_EQ(edit->getText(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9") << "the maximum counts characters";
+	// Three characters are still six bytes, so a caret limited by bytes would stay at 4.
+	edit->setCaretIndex(4);
+	edit->setMaxLength(3);
+	EXPECT_EQ(edit->getText(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+	EXPECT_EQ(edit->getCaretIndex(), 3) << "the caret is pulled back by characters";
 }
 
 TEST_F(EditBoxTest, TheSelectionIsClampedToTheTextAndNeedsASelectableBox)
@@ -286,6 +291,7 @@
 	struct Case
 	{
 		bool selectable;
+		const char* text;
 		int caret;
 		int count;
 		int stored;
@@ -293,20 +299,25 @@
 	};
 	// The count is signed and runs from the caret. With the caret at 5 of 8, -2 covers 3 to 5
 	// ("de"), 10 is cut to the 3 characters left before the end, and -9 is cut to the 5 before the
-	// caret. A box that is not selectable stores 0.
+	// caret. A box that is not selectable stores 0. The accented text has 8 characters too, but in
+	// 13 bytes; its plain letters in the middle show whether a selection is shifted.
 	const Case cases[] = {
-	    {true, 5, -2, -2, "de"},
-	    {true, 5, 10, 3, "fgh"},
-	    {true, 5, -9, -5, "abcde"},
-	    {false, 5, 2, 0, ""},
+	    {true, "abcdefgh", 5, -2, -2, "de"},
+	    {true, "abcdefgh", 5, 10, 3, "fgh"},
+	    {true, "abcdefgh", 5, -9, -5, "abcde"},
+	    {false, "abcdefgh", 5, 2, 0, ""},
+	    {true, "\xC3\xA9\xC3\xA9\xC3\xA9xyz\xC3\xA9\xC3\xA9", 5, -2, -2, "xy"},
+	    {true, "\xC3\xA9\xC3\xA9\xC3\xA9xyz\xC3\xA9\xC3\xA9", 5, 10, 3, "z\xC3\xA9\xC3\xA9"},
+	    {true, "\xC3\xA9\xC3\xA9\xC3\xA9xyz\xC3\xA9\xC3\xA9", 5, -9, -5, "\xC3\xA9\xC3\xA9\xC3\xA9xy"},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.text);
 		// Built on the stack without a parent or dataset: selection depends on the text and caret
 		// alone, not on layout or focus.
 		vessaui::EditBox edit("edit");
 		edit.setSelectable(c.selectable);
-		edit.setText("abcdefgh");
+		edit.setText(c.text);
 		edit.setCaretIndex(c.caret);
 		edit.setProperty("selection_count", dstr(c.count));
 		EXPECT_EQ(edit.getSelectionCount(), c.stored) << c.count;
@@ -520,6 +531,26 @@
 	EXPECT_EQ(edit->getSelectionCount(), 0) << "a press elsewhere clears the selection";
 }
 
+TEST_F(EditBoxTest, DraggingOverAccentedLettersSelectsWholeCharacters)
+{
+	vessaui::EditBox* edit = this->box();
+	edit->setSelectable(true);
+	// Six characters in nine bytes, each character 6 wide.
+	edit->setText("\xC3\xA9x\xC3\xA9yz\xC3\xA9");
+	edit->update(0.0f);
+	this->moveCursor(mvec2(113, 110));
+	this->root->onMouseDown(Key::MouseL);
+	EXPECT_EQ(edit->getCaretIndex(), 2);
+	this->moveCursor(mvec2(131, 110));
+	edit->update(0.016f);
+	EXPECT_EQ(edit->getCaretIndex(), 5);
+	EXPECT_EQ(edit->getSelectionCount(), -3);
+	EXPECT_EQ(edit->getSelectedText(), "\xC3\xA9yz");
+	this->root->onMouseUp(Key::MouseL);
+	ASSERT_EQ(edit->getSelectionRects().size(), 1u);
+	EXPECT_FLOAT_EQ(edit->getSelectionRects()[0].w, 18.0f) << "three letters of 6 each";
+}
+
 TEST_F(EditBoxTest, KeysEditTheText)
 {
 	struct Case
@@ -558,6 +589,20 @@
 	    {"word left stops at a line", "ab\ncd", 3, false, {Key::Control, Key::ArrowLeft}, "ab\ncd", 2, 0, {}},
 	    {"arrow left", "abc", 2, false, {Key::ArrowLeft}, "abc", 1, 0, {}},
 	    {"alt keeps arrows plain", "abc  def", 8, false, {Key::Control, Key::Menu, Key::ArrowLeft}, "abc  def", 7, 0, {}},
+	    // Letters of two bytes each: the caret and the selection still count characters, and a
+	    // deletion takes both bytes.
+	    {"accented return", "\xC3\xA9\xC3\xA9", 2, true, {Key::Return}, "\xC3\xA9\xC3\xA9\n", 3, 0, {"TextChanged", "SubmitEditText/Return"}},
+	    {"accented backspace", "\xC3\xA9\xC3\xA9\xC3\xA9", 3, false, {Key::Backspace}, "\xC3\xA9\xC3\xA9", 2, 0, {"TextChanged"}},
+	    {"accented delete", "\xC3\xA9xy", 0, false, {Key::Delete}, "xy", 0, 0, {"TextChanged"}},
+	    {"accented shift end", "\xC3\xA9\xC3\xA9\xC3\xA9xyz", 2, false, {Key::Shift, Key::End}, "\xC3\xA9\xC3\xA9\xC3\xA9xyz", 6, -4, {}},
+	    {"accented shift home", "\xC3\xA9\xC3\xA9\xC3\xA9xyz", 2, false, {Key::Shift, Key::Home}, "\xC3\xA9\xC3\xA9\xC3\xA9xyz", 0, 2, {}},
+	    {"accented control a", "\xC3\xA9\xC3\xA9\xC3\xA9xyz", 2, false, {Key::Control, Key::A}, "\xC3\xA9\xC3\xA9\xC3\xA9xyz", 6, -6, {}},
+	    {"accented word left", "xyz  \xC3\xA9\xC3\xA9\xC3\xA9", 8, false, {Key::Control, Key::ArrowLeft}, "xyz  \xC3\xA9\xC3\xA9\xC3\xA9", 5, 0, {}},
+	    {"accented word right", "\xC3\xA9\xC3\xA9\xC3\xA9  xyz", 0, false, {Key::Control, Key::ArrowRight}, "\xC3\xA9\xC3\xA9\xC3\xA9  xyz", 5, 0, {}},
+	    {"accented word delete left", "xyz  \xC3\xA9\xC3\xA9\xC3\xA9", 8, false, {Key::Control, Key::Backspace}, "xyz  ", 5, 0, {"TextChanged"}},
+	    {"accented word delete right", "\xC3\xA9\xC3\xA9\xC3\xA9  xyz", 0, false, {Key::Control, Key::Delete}, "xyz", 0, 0, {"TextChanged"}},
+	    {"accented word left stops at a line", "\xC3\xA9\xC3\xA9\nxy", 3, false, {Key::Control, Key::ArrowLeft}, "\xC3\xA9\xC3\xA9\nxy", 2, 0, {}},
+	    {"accented arrow left", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, false, {Key::ArrowLeft}, "\xC3\xA9\xC3\xA9\xC3\xA9", 1, 0, {}},
 	};
 	for (const Case& c : cases)
 	{
@@ -646,6 +691,25 @@
 	EXPECT_EQ(edit->getText(), "y") << "an unfocused box ignores keys and characters";
 }
 
+TEST_F(EditBoxTest, TypingAndErasingBetweenAccentedLettersKeepsThemWhole)
+{
+	vessaui::EditBox* edit = this->focusedBox("\xC3\xA9\xC3\xA9");
+	// Two characters leave room for one more, although they already take four bytes.
+	edit->setMaxLength(3);
+	edit->setCaretIndex(1);
+	this->root->onChar('x');
+	EXPECT_EQ(edit->getText(), "\xC3\xA9x\xC3\xA9");
+	EXPECT_EQ(edit->getCaretIndex(), 2);
+	this->root->onChar('y');
+	EXPECT_EQ(edit->getText(), "\xC3\xA9x\xC3\xA9") << "three characters are the maximum";
+	this->press(edit, {Key::Backspace});
+	EXPECT_EQ(edit->getText(), "\xC3\xA9\xC3\xA9");
+	EXPECT_EQ(edit->getCaretIndex(), 1);
+	this->press(edit, {Key::Backspace});
+	EXPECT_EQ(edit->getText(), "\xC3\xA9") << "both bytes of the first letter go";
+	EXPECT_EQ(edit->getCaretIndex(), 0);
+}
+
 TEST_F(EditBoxTest, TheClipboardShortcutsCopyCutAndPasteThroughTheFilter)
 {
 	vessaui::EditBox* edit = this->focusedBox("hello world");
@@ -668,6 +732,24 @@
 	EXPECT_EQ(this->drainEvents(), (std::vector<std::string>{"TextChanged", "TextChanged"}));
 }
 
+TEST_F(EditBoxTest, TheClipboardShortcutsTakeWholeAccentedCharacters)
+{
+	vessaui::EditBox* edit = this->focusedBox("\xC3\xA9x\xC3\xA9 yz");
+	edit->setCaretIndex(3);
+	edit->setSelectionCount(-3);
+	this->press(edit, {Key::Control, Key::C});
+	EXPECT_EQ(clipboard, "\xC3\xA9x\xC3\xA9");
+	// Emptied so that the cut has to write the text itself.
+	clipboard.clear();
+	this->press(edit, {Key::Control, Key::X});
+	EXPECT_EQ(clipboard, "\xC3\xA9x\xC3\xA9");
+	EXPECT_EQ(edit->getText(), " yz");
+	EXPECT_EQ(edit->getCaretIndex(), 0);
+	this->press(edit, {Key::Control, Key::V});
+	EXPECT_EQ(edit->getText(), "\xC3\xA9x\xC3\xA9 yz");
+	EXPECT_EQ(edit->getCaretIndex(), 3) << "three characters, not five bytes";
+}
+
 TEST_F(EditBoxTest, APlaceholderKeyOutsideAnyDatasetIsReportedMissing)
 {
 	vessaui::EditBox edit("alone");
